When a login completes, the player's id is written to the preferences store even if the store already holds that same id. A persistent store saves before the call returns, so a renewed login can stall a frame for nothing. Opening the board without a session also checks the login state twice, and `AddScore` parses the score text even when no player id or board could use the result. Please remove this wasted work from the login, board-opening and score-sending paths. Stored values, uploads and login behaviour should stay as they are, and a store having trouble saving should still get the write.

The cost that matters most here is the write at the end of a successful login. `AuthCallback` copies `token->userId` into `deviceID` and then calls `SetString("deviceID", deviceID)` unconditionally. The store's contract says that a persistent store has saved a write when the call returns, and the login callbacks run on the main thread before the world's frame. The write is therefore a synchronous save inside a frame.

For most logins that save achieves nothing. The same player normally logs in again on the same device, so the id in the token equals the id already stored. Take a store that holds `deviceID` as the text "1001" and a token whose `userId` is "1001". Today the store is told to write "1001" over "1001" and, if it is persistent, to save it. With the new code the stored text is compared first, found equal, and the write is skipped. If the token says "2002" instead, the comparison fails and `SetString` runs exactly as it does now.

The comparison has to be careful about what counts as already stored. The store gives the reader's default when a key is missing or holds another type, and for `GetString` that default is an empty text. Comparing only the text would make a missing key look equal to an empty id, and the key would then never be created. I therefore check that `TypeOf` reports `ValueType::Text` before comparing. A missing key or a key of another type is still written, so the store ends up with the same key, type and value as today.

There is one more case in which an apparently redundant write is useful. `StoreHealth` has a `degraded` flag, which means that some of the progress is only in memory right now. In that state the stored text may match while the file does not have it, and writing again gives the store another chance to save it. When the flag is set, the new helper writes even if the text is equal. The health record is read only after the text has matched, so a changed id does not pay for it.

I put this in a small file-local function, `SaveTextIfChanged`, instead of making the store skip equal writes. Changing the store would affect every key and every caller, and some of them may rely on a write always reaching the file. Comparing against the old `deviceID` member would be cheaper still, but that member is public and could have been set without being saved. The store itself is the only reliable witness of what it holds.

The price is up to two extra reads, `TypeOf` and `GetString`, before a write that turns out to be needed. That happens when a player logs in for the first time or a different player logs in, and a read should be small next to a synchronous save. I have not measured either, and a persistent store might already ignore equal values internally. The interface does not promise that, though, so the caller should not depend on it.

The second piece of waste is in `DownloadScores`. It shows the panel, asks `IsLoggedIn()`, and when there is no session it calls `Login`, which asks `IsLoggedIn()` again before it reaches the network. Nothing happens between the two questions, so the second answer is already known. On a real device such a query probably crosses into the platform's social library, which makes it more than a plain field read.

To avoid the second check I move the request itself into a file-local function, `AskForLogin`, which takes the service and the script. `Login` keeps its own session check, because it can be called by name from outside, and then calls `AskForLogin`. `DownloadScores` calls it directly once it knows that there is no session. Both `perms` and `AuthCallback` are public, so a free function can use them and the class declaration does not change. The callback still holds a `ComponentRef`, so an answer that arrives after the component is gone is still ignored.

The order inside `DownloadScores` must not move. The panel has to be active before the login is requested, because `AuthCallback` and `LeaveBoardWithoutLogin` take an open panel as the sign that the board is waiting. The session check also stays after `SetActive(true)`, in case showing the panel runs code that matters to it. The existing comment names `Login` as the step that must come later, so it has to be reworded to speak of the request.

`AddScore` is the third place. Its condition runs `ParseInt32` on the displayed text before testing `deviceID.empty()`, and it looks for the board only after that. With the text "800" and an empty `deviceID`, today's code parses 800 and then discards it. The new code returns at the id test without touching the text. With a known player, a board whose `onlineScore` is 500 and the text "800", both versions call `AddNewHighScore` with 800, and a text such as "abc" still sends nothing. None of these tests has a side effect, so their order cannot change which scores are sent.

Tests should pin down the write rule through a store that counts `SetString` calls. With the same id stored as text and a healthy store, a completed login should leave the `deviceID` key unwritten. A missing key, an integer under that key, a different id, and an equal id in a degraded store should each produce one write. The empty id with a missing key deserves its own case, since a plain text comparison would get it wrong.

For the board, a counting social service can confirm that `DownloadScores` without a session queries the login state once and makes one login request with the panel already active. With a session it should make no request and go straight to `DownlaodScores`. The `AddScore` cases need only check the upload for a higher score and its absence for an equal score, a malformed text, a missing board and an empty id.

@@ -7,6 +7,8 @@
  */
 #include "online/facebook_script.h"
 
+#include <string_view>
+
 #include "online/board_lines.h"
 #include "online/leaderboard_database.h"
 #include "platform/engine/game_object.h"
@@ -15,6 +17,31 @@
 #include "platform/social/social_service.h"
 
 REGISTER_COMPONENT(FacebookScript);
+
+namespace {
+
+// A persistent store saves each write before the call returns, on the main thread, so a text it
+// already holds is not written again. The type is tested too: a missing key, or one of another
+// type, reads as an empty text and must not pass for a stored empty one. A degraded store may
+// hold the text in memory only, so it gets the write as another chance to save it.
+void SaveTextIfChanged(prefs::Store& store, std::string_view key, std::string_view text) {
+    const bool held =
+        store.TypeOf(key) == prefs::ValueType::Text && store.GetString(key) == text;
+    if (held && !store.health().degraded) return;
+    store.SetString(key, text);
+}
+
+// Asks the network for a login; the caller has already found that there is no session.
+void AskForLogin(social::Service& network, FacebookScript& script) {
+    // The answer may come after the component is gone, so the callback holds a reference it can
+    // test instead of a bare pointer.
+    engine::ComponentRef<FacebookScript> self(&script);
+    network.LogInWithReadPermissions(script.perms, [self](const social::LoginResult& result) {
+        if (FacebookScript* f = self.get()) f->AuthCallback(result);
+    });
+}
+
+}  // namespace
 
 void FacebookScript::Reflect(reflect::Builder<FacebookScript>& b) {
     b.shared("instance", &instance)
@@ -74,12 +101,7 @@
         GetMailIDButton();
         return;
     }
-    // The answer may come after this component is gone, so the callback holds a reference it can
-    // test instead of a bare this.
-    engine::ComponentRef<FacebookScript> self(this);
-    network.LogInWithReadPermissions(perms, [self](const social::LoginResult& result) {
-        if (FacebookScript* f = self.get()) f->AuthCallback(result);
-    });
+    AskForLogin(network, *this);
 }
 
 void FacebookScript::AuthCallback(const social::LoginResult& result) {
@@ -95,7 +117,9 @@
     // only when it reads the answer.
     GetMailIDButton();
     deviceID = token->userId;
-    prefs::Current().SetString("deviceID", deviceID);
+    // A renewed login mostly brings the id that is stored already; saving it again would hold up
+    // the frame for nothing.
+    SaveTextIfChanged(prefs::Current(), "deviceID", deviceID);
     for (const std::string& permission : token->permissions)
         engine::Debug::Log(LogSafeLine(permission));
     // The board that asked for this login is downloaded now: left on its connecting indicator
@@ -135,23 +159,29 @@
 }
 
 void FacebookScript::DownloadScores() {
-    // The panel must be active before Login runs: AuthCallback and LeaveBoardWithoutLogin take an
-    // open panel as the sign that the board is waiting for them.
+    // The panel must be active before the login is asked for: AuthCallback and
+    // LeaveBoardWithoutLogin take an open panel as the sign that the board is waiting for them.
     if (leaderboardsUI) leaderboardsUI->SetActive(true);
-    if (social::Current().IsLoggedIn()) {
-        if (LeaderboardDatabase* board = LeaderboardDatabase::instance.get())
-            board->DownlaodScores();
-    } else {
-        Login();
+    social::Service& network = social::Current();
+    // Login would only check for a session once more, so the network is asked directly.
+    if (!network.IsLoggedIn()) {
+        AskForLogin(network, *this);
+        return;
     }
+    if (LeaderboardDatabase* board = LeaderboardDatabase::instance.get())
+        board->DownlaodScores();
 }
 
 void FacebookScript::AddScore() {
+    // An unknown player or a missing board sends nothing, whatever the score is, so the text is
+    // not read before both are known to be there.
+    if (deviceID.empty()) return;
+    LeaderboardDatabase* board = LeaderboardDatabase::instance.get();
     ui::Text* text = hiscoreText.get();
+    if (!board || !text) return;
     int32_t score = 0;
-    // The score comes from the text on screen, so anything but a plain 32-bit number there, or an
-    // unknown player, sends nothing.
-    if (!text || !ParseInt32(text->text, score) || deviceID.empty()) return;
-    LeaderboardDatabase* board = LeaderboardDatabase::instance.get();
-    if (board && board->onlineScore < score) board->AddNewHighScore(deviceID, score);
+    // The score comes from the text on screen, so anything but a plain 32-bit number there sends
+    // nothing.
+    if (!ParseInt32(text->text, score)) return;
+    if (board->onlineScore < score) board->AddNewHighScore(deviceID, score);
 }
